When a logo picture slot is refilled with another logo, the texture remade for it can be wrong. The hook reads the slot's byte count before it waits for the texture mutex, but takes the stale mark only afterwards. A refill in between therefore gives a texture made with the old count, and nothing marks it as stale any more. The reference calls on cached textures also run on the same context as the game's texture code, so they can disturb its arguments and its answer. A remade texture should match the slot's current logo, and both should survive those calls.

LogoTextureHook answers a texture request for a logo picture from a cache, and has to remake the texture when the slot behind the picture number has been refilled with another logo. Two things in the present code can make that go wrong. One is a race over the slot's contents; the other concerns the registers that the game's code is given. Both end in a wrong texture or a wrong answer for a number that was asked for correctly.

The race comes from the order of the steps. SlotOf runs inside the first condition, copies the slot's picture, bytes and texture under LogoSlotMutex, and releases that mutex. Only then does the hook take LogoTextureMutex, which another thread may hold for a whole texture creation. After the wait, TakeStale takes LogoSlotMutex a second time and erases the stale mark. The slot copy and the mark therefore come from two different moments, and a refill fits between them.

Take picture number 405, which is slot 3 because the first logo picture is 402. Suppose its byte count is 0x80000 when SlotOf copies it. While the thread waits for LogoTextureMutex, the slot is refilled with a logo of 0xC0000 bytes and 405 is marked stale. The present code then finds the mark, drops the cached texture and goes on with bytes still at 0x80000. The block already holds the new logo, so the count and the contents no longer belong together.

What makes this more than a brief glitch is that the mark is gone. TakeStale erased it, and the texture made from the mixed data is stored under 405. Later requests find it in the cache and have no reason to remake it, so the wrong texture can stay until the slot is refilled again or the cache entry is pruned.

The cure is to read the slot and take its mark in one hold of LogoSlotMutex, with LogoTextureMutex already held. In the example, the new code reads 0xC0000 and finds the mark in the same hold. If the refill comes after that hold instead, its mark stays in StaleLogoPictures, and the next request for 405 remakes the texture. Either way, a mark is only consumed by a request that also has the byte count belonging to it. This rests on the refill changing the slot and setting the mark in one hold as well; both are guarded by LogoSlotMutex, so that is probably so, but it is worth checking.

I could simply move the call of SlotOf below the texture mutex, but then every request for a number that is no logo picture would also queue behind logo texture creation. Today such requests go to CallOriginal<21> without waiting for that mutex, and I want to keep that. So a short check, IsLogoPicture, stays in the first condition, and TakeSlot does the real reading later. Both use FindSlot for the bounds, so the rule for what counts as a slot is written once.

Holding LogoSlotMutex from the first look until the texture is finished is not an option either. That mutex must not be held across a guest call, and the documented lock order puts the texture mutex before the slot mutex. The new order respects both: IsLogoPicture releases the slot mutex before the texture mutex is taken, and TakeSlot takes the slot mutex inside it and releases it before any reference call.

TakeSlot can still answer false in principle, if the list shrank between the two looks. The slots are kept for the whole process and reused, so I don't expect this to happen. The hook nevertheless passes such a request to CallOriginal<21>, as it does for any number outside the list, rather than go on with an empty SlotPicture. Texture memory is still given to a slot on first use, inside the slot mutex.

The second problem sits in the same remake. Dropping the stale texture goes through mods::CallObject on the hook's own ctx, and that function is documented to call the entry with r3 set to the object. Nothing in its contract says that the registers are put back. The game's body is then run on the same ctx and takes its arguments from it: the result record from r3, the owner from r4 and the picture number from r6. If the result record is at 0x40001000 and the stale texture at 0x4A000040, r3 no longer has to be 0x40001000 by then.

The same concern applies once the texture has been made. The hook takes the cache's own reference and then calls PruneLogoTextures, which may drop further textures, and both happen after the game's code has left its answer in r3. The path for a cached texture ends with ctx.r3 = result after its reference call, which suggests that r3 is not expected to survive one. The path for a newly made texture has no such line after its reference call.

I prefer one small function, CallTexture, that keeps r3 to r10 and lr around the reference call, over a repair at each place. With it, the values from the example are back in r3, r4 and r6 before the game's code runs, and the game's own answer is back in r3 after the cache takes its reference and after pruning. Postponing the drop until the new texture exists would also protect the arguments, but the old and the new texture would then be alive together on the same slot memory, and I would rather not change that order.

The kept set follows the calling convention in hook_registers.h: arguments in r3 to r10 and the return address in lr. This function's arguments that the hook reads are all integers, so I leave the floating point and vector registers alone; that the game's body needs none of them is probably true and should be confirmed. Where CallObject already preserves the registers, the extra saving is harmless. The cached path keeps its explicit ctx.r3 = result, because there the hook itself gives the answer.

A test should hold LogoTextureMutex, start a request for a filled slot, change the slot's byte count and set its mark, then release the mutex and check that the game's code is given the new count. A second case should refill the slot during the creation and expect the next request to remake the texture. For the registers, a reference entry that overwrites r3 to r10 is enough: the game's code must still see the request's arguments, and the caller must still get its answer. A number outside the slots must still pass through while the texture mutex is held.

@@ -4,6 +4,11 @@
 // cached by picture number. Inside that texture creation two hooks of the
 // game's texture code act on the same thread: 373 skips the step at
 // 0x82526BB8, 376 answers the memory request with the slot's memory.
+//
+// Another thread may refill a slot with another logo at any time. So the
+// slot and its stale mark are read together, in one hold of the slot mutex,
+// once the texture mutex is held: a mark is only ever taken along with the
+// byte count of the refill that set it.
 #include <unordered_set>
 #include <vector>
 
@@ -25,25 +30,50 @@
 constexpr uint32_t kSkippedCaller = 0x82526BB8;
 constexpr uint32_t kMemoryCallerA = 0x82526A3C, kMemoryCallerB = 0x825269E0;
 
+// A slot as one hold of the slot mutex found it.
 struct SlotPicture {
   uint32_t picture = 0, bytes = 0, memory = 0;
+  bool refilled = false;  // with another logo since its texture was made
 };
 
-// The slot of picture p, its texture memory given on first use; false for
-// a number that is no logo picture slot.
-bool SlotOf(uint32_t p, SlotPicture& out) {
-  std::lock_guard<std::mutex> hold(mods::LogoSlotMutex());
-  std::vector<mods::LogoPictureSlot>& slots = mods::LogoPictureSlots();
-  if (p < mods::kFirstLogoPicture || p - mods::kFirstLogoPicture >= slots.size()) return false;
-  mods::LogoPictureSlot& slot = slots[p - mods::kFirstLogoPicture];
-  if (slot.texture == 0) slot.texture = PhysicalHeapAlloc(mods::kLogoTextureBytes, kTextureAlignment, kTextureProtect);
-  out = {slot.picture, slot.bytes, slot.texture};
-  return true;
+// Calls an entry of a texture's function table, then puts back r3..r10 and
+// lr, which the call is free to change: the game's own body runs on the same
+// context, with its arguments there before it and its answer after it.
+void CallTexture(PPCContext& ctx, uint32_t texture, uint32_t entry) {
+  constexpr int kFirst = 3, kCount = 8;
+  uint64_t kept[kCount];
+  for (int i = 0; i < kCount; ++i) kept[i] = GuestRegister(ctx, kFirst + i);
+  const uint64_t kept_lr = ctx.lr;
+  mods::CallObject(ctx, texture, entry);
+  for (int i = 0; i < kCount; ++i) GuestRegister(ctx, kFirst + i) = kept[i];
+  ctx.lr = kept_lr;
 }
 
-bool TakeStale(uint32_t p) {
+// The slot of picture p, null for a number that is no logo picture slot. The
+// caller holds the slot mutex.
+mods::LogoPictureSlot* FindSlot(uint32_t p) {
+  std::vector<mods::LogoPictureSlot>& slots = mods::LogoPictureSlots();
+  if (p < mods::kFirstLogoPicture || p - mods::kFirstLogoPicture >= slots.size()) return nullptr;
+  return &slots[p - mods::kFirstLogoPicture];
+}
+
+// Lets the other pictures pass without waiting for the texture mutex.
+bool IsLogoPicture(uint32_t p) {
   std::lock_guard<std::mutex> hold(mods::LogoSlotMutex());
-  return mods::StaleLogoPictures().erase(p) != 0;
+  return FindSlot(p) != nullptr;
+}
+
+// Reads the slot of picture p, its texture memory given on first use, and
+// takes its stale mark in the same hold; false for a number that is no logo
+// picture slot. The caller holds the texture mutex.
+bool TakeSlot(uint32_t p, SlotPicture& out) {
+  std::lock_guard<std::mutex> hold(mods::LogoSlotMutex());
+  mods::LogoPictureSlot* slot = FindSlot(p);
+  if (slot == nullptr) return false;
+  if (slot->texture == 0) slot->texture = PhysicalHeapAlloc(mods::kLogoTextureBytes, kTextureAlignment, kTextureProtect);
+  const bool refilled = mods::StaleLogoPictures().erase(p) != 0;
+  out = {slot->picture, slot->bytes, slot->texture, refilled};
+  return true;
 }
 
 // Releases the cached textures of pictures no team shows (p stays).
@@ -59,7 +89,7 @@
       ++it;
       continue;
     }
-    mods::CallObject(ctx, it->second, mods::kDropReferenceEntry);
+    CallTexture(ctx, it->second, mods::kDropReferenceEntry);
     it = cache.erase(it);
   }
 }
@@ -70,21 +100,22 @@
   const uint32_t result = mods::HookArg(ctx, 3);
   const uint32_t owner = mods::HookArg(ctx, 4);
   const uint32_t p = mods::HookArg(ctx, 6);
-  SlotPicture slot;
   if (owner == 0 || !GuestRangeCommitted(uint64_t{owner} + kOwnerDataAddress, 8) ||
-      !GuestRangeCommitted(result, 5) || !SlotOf(p, slot)) {
+      !GuestRangeCommitted(result, 5) || !IsLogoPicture(p)) {
     return CallOriginal<21>(ctx, base);
   }
   std::lock_guard<std::mutex> hold(mods::LogoTextureMutex());
+  SlotPicture slot;
+  if (!TakeSlot(p, slot)) return CallOriginal<21>(ctx, base);
   auto& cache = mods::LogoTextureCache();
-  if (TakeStale(p)) {
+  if (slot.refilled) {
     if (const auto it = cache.find(p); it != cache.end()) {
-      mods::CallObject(ctx, it->second, mods::kDropReferenceEntry);
+      CallTexture(ctx, it->second, mods::kDropReferenceEntry);
       cache.erase(it);
     }
   }
   if (const auto it = cache.find(p); it != cache.end()) {
-    mods::CallObject(ctx, it->second, mods::kTakeReferenceEntry);
+    CallTexture(ctx, it->second, mods::kTakeReferenceEntry);
     StoreBE32(GuestToHost(result), it->second);
     GuestToHost(result)[4] = 1;
     ctx.r3 = result;
@@ -106,7 +137,7 @@
 
   const uint32_t texture = mods::PeekGuestWord(result);
   if (texture == 0) return;
-  mods::CallObject(ctx, texture, mods::kTakeReferenceEntry);  // the cache's own
+  CallTexture(ctx, texture, mods::kTakeReferenceEntry);  // the cache's own
   cache[p] = texture;
   Log("game mods: texture of logo picture %u", p);
   PruneLogoTextures(ctx, p);
